When the releases API refuses the request for the latest parser release, the user sees only the status, for example "GitHub API returned status: 403 Forbidden". A used-up rate limit then looks like a permanent ban, although the answer usually says what is wrong and when to come back. Please have that error also carry the host's own explanation and, when the answer gives one, the wait in minutes. Keep the quoted text short and harmless to display, and do not show implausibly long waits. Refusals that explain nothing must read exactly as today.

When the request gets an answer whose status is not a success, fetch_latest_ei_release fails with "GitHub API returned status: {}" and puts only status_text() into it. That is the code and its standard reason, such as "403 Forbidden". The body and the headers of the answer are already in the Response at that point, and they are dropped.

For this API that loses the useful part. It limits how many unauthenticated requests an address may make, and it reports a used-up limit as 403 or 429. The body is then a JSON object with a message member, and the headers tell when the limit is reset. A user who reads only "403 Forbidden" cannot tell that waiting is all that is needed.

Both command files that deal with the parser await fetch_latest_ei_release, so the right place for the explanation is the error this function returns. Neither caller has to change, because they get the same Result type. The existing wording stays as the start of the text, and the additions follow the status. Anything that looks for the beginning of the message still finds it.

An alternative is to wait and retry inside the function. I decide against it, because a rate limit may last many minutes and a command that hangs that long is worse than one that fails with a clear reason. Another alternative is a fixed sentence of our own for 403. That would be a guess, since a 403 can have other causes, whereas the host's message states the actual one.

The message needs the same careful JSON lookup that parse_ei_release does with its text_member lambda: null for an answer that is not an object, for a missing key, or for a value that is not a string. The lambda captures the local answer, so nothing else can use it. I turn it into a function in the anonymous namespace that takes the JSON value as a parameter, and parse_ei_release calls it for tag_name and zipball_url with the same outcome as before.

A refusal's body need not be JSON at all; a proxy may send HTML, and the body may be empty. A parse failure must not replace the status error with a parse error. I therefore call json::parse with exceptions turned off, which yields a discarded value for bad input. That value is not an object, so text_member returns null and no message is added. When body_error is set, I skip the body altogether, because an incomplete text explains nothing reliably.

The message comes from outside, so it passes through escaped() before it is shown, just like a rejected address. A message with a line feed between "a" and "b" comes out as "a\x0ab" on one line. The body may be as large as kMaxReleaseBody, which is 4 MiB, so I also cut the message to 200 bytes and mark the cut with "...". The cut comes before the escaping, so it cannot split an escape sequence. The comment on escaped() speaks only of an address, and I widen it to match.

Some messages merely repeat the status. For a 404 whose message is "Not Found", appending it would give "404 Not Found: Not Found". I leave the message out when the status text already ends with it. The same test covers an empty message, because every string ends with the empty one.

For the wait, Retry-After comes first, since Response::retry_after() already turns both of its forms into seconds from now. If it gives no positive wait, I look at x-ratelimit-remaining and x-ratelimit-reset, where the second is a Unix time in seconds. I use them only for 403 and 429, and only when the remaining count is "0". A 404 may carry a remaining count of 0 simply because it was the last request allowed, and waiting would not cure it.

The reset value is text from the host, so std::from_chars has to consume all of it; otherwise there is no wait. A time that is not after the current time is rejected before the subtraction, which also keeps a hugely negative number from overflowing. The result depends on the local clock, and a wrong clock could produce a wait of weeks. I therefore show no wait above 24 hours, whichever header it comes from. The wait is rounded up to whole minutes, so the user is not told to come back too early.

Take a 403 with the body {"message":"API rate limit exceeded"} and Retry-After: 90. Today the error is "GitHub API returned status: 403 Forbidden". With the new code it is "GitHub API returned status: 403 Forbidden: API rate limit exceeded (try again in 2 minutes)", because 90 seconds round up to 2 minutes. With Retry-After: 60 the end reads "(try again in 1 minute)".

Now take a 404 with the message "Not Found" and no Retry-After. Today it gives "GitHub API returned status: 404 Not Found", and it gives the same text afterwards. The install command tests use status-only replies with 500 and 404. Such replies probably have an empty body and no rate limit headers, so their texts should stay as they are.

Tests should pin the 403 example in full, a 429 with remaining "0" and a reset time some minutes ahead, and a 404 with those same headers that shows no wait. Further cases worth having are an HTML body, a message that is not a string, one with a line break, one longer than 200 bytes, and a Retry-After of two days. The check on the reset header should allow for a minute's difference, because it reads the system clock.

@@ -1,5 +1,11 @@
 // src/ei_process/release.cpp
 // The latest parser release on the source host's releases API.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -17,7 +23,14 @@
 // answer from filling memory.
 constexpr std::uint64_t kMaxReleaseBody = 4u << 20;
 
-// The address as it may be shown: control characters and bytes outside
+// The most bytes of the host's own explanation that an error text quotes.
+constexpr std::size_t kMaxQuotedMessage = 200;
+
+// A longer wait is not shown: it comes from a wrong clock or a broken answer
+// more likely than from a rate limit.
+constexpr std::chrono::hours kMaxShownWait{24};
+
+// Text from an answer as it may be shown: control characters and bytes outside
 // ASCII as \xNN, so an answer cannot forge lines in a message.
 std::string escaped(std::string_view text) {
   std::string out;
@@ -37,12 +50,65 @@
          c == '_' || c == '+' || c == '/';
 }
 
+// Null for a missing key, a value that is not a string, or an answer that is not an object, so
+// callers need one test. The pointer refers into `answer` and holds only while that is unchanged.
+const json* text_member(const json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(key);
+  return it != answer.end() && it->is_string() ? &*it : nullptr;
+}
+
 // nlohmann's text without its "[json.exception.parse_error.101] " prefix.
 std::string reason(const json::exception& e) {
   std::string_view text = e.what();
   // Text without "] " is kept whole.
   if (auto pos = text.find("] "); pos != std::string_view::npos) text.remove_prefix(pos + 2);
   return std::string(text);
+}
+
+// How long the host asks to be left alone: Retry-After when it gives a wait, else the time until a
+// used-up rate limit is reset. None when the answer names no time that is still to come.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+  if (auto wait = response.retry_after(); wait && wait->count() > 0) return wait;
+  // Only these two statuses report a used-up limit. Any other answer may just have been the last
+  // one allowed, and waiting would not change it.
+  if (response.status != 403 && response.status != 429) return std::nullopt;
+  if (response.header("x-ratelimit-remaining").value_or("") != "0") return std::nullopt;
+  // The reset time is in seconds since the Unix epoch.
+  const std::string_view reset = response.header("x-ratelimit-reset").value_or("");
+  const char* const reset_end = reset.data() + reset.size();
+  std::int64_t reset_at = 0;
+  auto [parsed_end, error] = std::from_chars(reset.data(), reset_end, reset_at);
+  if (error != std::errc{} || parsed_end != reset_end) return std::nullopt;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // Tested before the subtraction, which therefore cannot overflow.
+  if (reset_at <= now.count()) return std::nullopt;
+  return std::chrono::seconds(reset_at) - now;
+}
+
+// The status of a refused request with what the answer says about it:
+// "403 Forbidden: API rate limit exceeded (try again in 12 minutes)".
+std::string refusal_text(const http::Response& response) {
+  std::string out = response.status_text();
+  if (!response.body_error) {
+    // Without exceptions: a body that is not JSON just adds nothing.
+    const json answer = json::parse(response.body, nullptr, false);
+    if (const json* message = text_member(answer, "message")) {
+      const std::string_view text = message->get_ref<const std::string&>();
+      // Leaves out an empty message and one that repeats the status ("Not Found").
+      if (!out.ends_with(text)) {
+        out += ": " + escaped(text.substr(0, kMaxQuotedMessage));
+        if (text.size() > kMaxQuotedMessage) out += "...";
+      }
+    }
+  }
+  if (auto wait = requested_wait(response); wait && *wait <= kMaxShownWait) {
+    // Rounded up, so that the user does not come back too early.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    out += fmt::format(" (try again in {} minute{})", minutes, minutes == 1 ? "" : "s");
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,17 +156,9 @@
   } catch (const json::exception& e) {
     return fail("Failed to parse GitHub API response: {}", reason(e));
   }
-  // Null for a missing key, a value that is not a string, or an answer that is not an object, so
-  // callers need one test. The pointer refers into `answer` and holds only while that is
-  // unchanged.
-  auto text_member = [&answer](const char* key) -> const json* {
-    if (!answer.is_object()) return nullptr;
-    auto it = answer.find(key);
-    return it != answer.end() && it->is_string() ? &*it : nullptr;
-  };
-  const json* tag = text_member("tag_name");
+  const json* tag = text_member(answer, "tag_name");
   if (!tag) return fail("Missing tag_name in GitHub API response");
-  const json* zipball = text_member("zipball_url");
+  const json* zipball = text_member(answer, "zipball_url");
   if (!zipball) return fail("Missing zipball_url in GitHub API response");
   EiReleaseInfo info{.tag = tag->get<std::string>(), .zipball_url = zipball->get<std::string>()};
   // The address is checked before the release is handed back, so a caller never receives one
@@ -117,7 +175,7 @@
   if (!response) co_return fail("GitHub API request failed: {}", response.error().message);
   // The status is tested before the body error, so a refused request whose body also broke off is
   // reported by its status.
-  if (!response->ok()) co_return fail("GitHub API returned status: {}", response->status_text());
+  if (!response->ok()) co_return fail("GitHub API returned status: {}", refusal_text(*response));
   if (response->body_error) co_return fail("GitHub API request failed: {}", response->body_error->message);
   co_return parse_ei_release(response->body, base);
 }
